When a device's line is lost, the live view still draws its controller as if it were connected and idle: every button shows ".", and every valuator shows an empty bar with "+0.000". Nobody can tell a dead line from an untouched wand. The view should mark each lost controller or tracker entry on its first row and show "-" instead of button states and valuator values on a lost controller. A lost tracker should keep its pose next to the mark. The device's summary should also say how many of its entries are lost. Entries that are not lost must look exactly as they do now.

The live view draws a controller entry from its record alone. The button row comes from `buttonsText(e.con)`, and each valuator row comes from the stored number and `quorlix_con_valuator`. Neither looks at `lost`, which `LiveModel::Entry` carries to say that the device's line is gone. The tracker row is built the same way, from the pose and nothing else.

This matters because of what a lost record contains. The shared-memory header says that while a line is lost nothing shows pressed and the valuators are 0. Those zeros are a safe default for programs that act on the records, but on the screen they look like measurements. A controller resting on a table and a controller whose cable has been pulled out produce the same rows.

Take a lost controller with three buttons and one valuator, stored as 0. Today its button row ends in ". . .", and its valuator row shows a blank bar followed by "+0.000". With the new behaviour the button row ends in "- - -   LINE LOST", and the valuator row keeps the blank bar but ends in "-". The same record with `lost` false still gives ". . ." and "+0.000", with no mark.

I considered adding only the mark to the first row and leaving the rest alone. That is smaller, but a controller can have up to 32 valuator rows, and someone looking at the twentieth still reads "+0.000" as a value. Leaving the valuator rows out altogether would avoid that, but the layout would jump each time a line drops and comes back. Keeping every row and replacing only the reading avoids both problems. A single dash is short, already stands for a missing port in this view, and cannot be mistaken for a number.

`buttonsText` needs some care because of its alignment rule. It currently compares the mark with "." to decide whether a button from 10 up gets an extra space. A dash would fail that comparison, and the columns would shift when the line is lost. I therefore keep a `pressed` flag and pad whenever the button is not pressed. For buttons 9 to 11 with only 10 pressed, the result is still " ." then " 10" then "  .". On a lost line the same three become " -", "  -" and "  -", so each keeps its column.

The flag goes in as a second parameter, `lost`, and a lost entry never shows a button as pressed, whatever its bits say. The record should already have them cleared, so this only keeps the row consistent with its mark. For valuators I do the same: the level passed to `valuatorBar` becomes `0.0f` and the text becomes the dash. The bar then cannot contradict the value beside it.

Trackers are different. The header's description of `lost` mentions buttons and valuators, not a cleared pose, and the JSON output's description says that a tracker is marked only by a mirror whose sender is gone. Its record therefore probably still holds the last pose received, which is useful to somebody looking for a misplaced sensor. I keep all six fields as the record has them and add the same mark at the end of the row. Replacing the numbers with dashes would discard information that the mark already puts in context.

The device's second summary line gets a count as well, such as ", 1 of 2 entries lost" after the reconnects. With long valuator lists the marked rows may be far down the screen, while the summary stands above all of that device's entries. I count with the same match that the drawing loop uses, `e.device` against the raw `d.name`, so the number always agrees with the rows under it. When nothing is lost the text is empty, so the line does not change for a healthy device, nor for one without entries.

The mark and the count are plain text rather than colour. The same lines serve both the terminal redraw and the plain text blocks, according to the description at the top, and escape codes inside them would leak into the plain form. Neither text contains anything from a device, so neither needs `visibleText`. The description at the top also has to mention the lost case, since it explains what each entry contributes to the view. Nothing changes in how the rendering functions are called.

A test should render a frame with a lost controller and check for the mark, the dashes, the blank bar and the absence of "+0.000". It should include at least ten buttons, so that the padding is covered. A lost tracker should show its pose together with the mark. One device with one lost and one healthy entry should give ", 1 of 2 entries lost", and the healthy entry's rows should match those from a frame in which nothing is lost. The last check is the most important one, because it guards the output people see most of the time.

@@ -2,8 +2,11 @@
  * Builds the text lines of the live view from a ScreenFrame and turns them into output.
  * renderFrame walks the devices in order and writes two summary lines for each. Under those it
  * adds, for each entry whose device name matches, either a button row followed by one bar per
- * valuator, or a single tracker pose line. Log lines come last. Device names, ports, warnings and
- * log lines pass through visibleText before they are shown. screenText then either redraws the
+ * valuator, or a single tracker pose line. An entry whose device's line is lost is marked on its
+ * first row and counted in the device's summary; a lost controller shows "-" for its buttons and
+ * valuators, because the zeros in its record are not readings. Log lines come last. Device names,
+ * ports, warnings and log lines pass through visibleText before they are shown. screenText then
+ * either redraws the
  * lines in place with terminal escape codes or appends them as plain blocks.
  */
 #include "ScreenView.h"
@@ -27,17 +30,39 @@
     return text;
 }
 
-std::string buttonsText(const quorlix_con_data& con) {
+// Shown in place of a button or valuator that a lost line no longer reports.
+constexpr const char* kNoReading = "-";
+
+// Ends the first row of a lost entry; empty for any other entry.
+std::string lostMark(const LiveModel::Entry& e) {
+    return e.lost ? "   LINE LOST" : "";
+}
+
+// Ends a device's second summary line with how many of its entries are lost; empty when none is.
+std::string lostEntriesText(const std::vector<LiveModel::Entry>& entries, const std::string& device) {
+    std::size_t owned = 0;
+    std::size_t lost = 0;
+    for (const LiveModel::Entry& e : entries) {
+        if (e.device != device) continue;
+        ++owned;
+        if (e.lost) ++lost;
+    }
+    if (lost == 0) return "";
+    return ", " + std::to_string(lost) + " of " + std::to_string(owned) + " entries lost";
+}
+
+std::string buttonsText(const quorlix_con_data& con, bool lost) {
     // The count is read from the record itself, so it is capped at the 32 buttons the row can
     // show.
     std::uint32_t count = std::min<std::uint32_t>(quorlix_net_u32(con.button_count), 32);
     std::string text;
     for (std::uint32_t n = 1; n <= count; ++n) {
-        std::string mark = quorlix_con_button(&con, n) ? std::to_string(n) : ".";
-        // Pressed buttons from 10 up show two digits, so an unpressed one gets an extra space to
+        bool pressed = !lost && quorlix_con_button(&con, n) != 0;
+        std::string mark = pressed ? std::to_string(n) : (lost ? kNoReading : ".");
+        // Pressed buttons from 10 up show two digits, so any other mark gets an extra space to
         // keep the columns aligned; for buttons 9 to 11 with only 10 pressed, this appends " ."
         // then " 10" then "  .".
-        text += (n > 1 ? " " : "") + std::string(n >= 10 && mark == "." ? " " : "") + mark;
+        text += (n > 1 ? " " : "") + std::string(n >= 10 && !pressed ? " " : "") + mark;
     }
     return text;
 }
@@ -90,13 +115,14 @@
         lines.push_back(std::string(11, ' ') + std::to_string(d.records) + " records (" + std::to_string(d.bytes) +
                         " bytes), " +
                         std::to_string(d.changes) + " changes, " + std::to_string(d.errors) + " errors, " +
-                        std::to_string(d.reconnects) + " reconnects");
+                        std::to_string(d.reconnects) + " reconnects" + lostEntriesText(frame.entries, d.name));
         // The entries are scanned again for each device and matched by name, so an entry whose
         // device is not in frame.devices is never shown.
         for (const LiveModel::Entry& e : frame.entries) {
             if (e.device != d.name) continue;
             if (e.kind == ChangeEvent::Kind::controller) {
-                lines.push_back("  controller " + padded(std::to_string(e.entry), 3) + " buttons    " + buttonsText(e.con));
+                lines.push_back("  controller " + padded(std::to_string(e.entry), 3) + " buttons    " +
+                                buttonsText(e.con, e.lost) + lostMark(e));
                 std::uint32_t valuators = std::min<std::uint32_t>(quorlix_net_u32(e.con.valuator_count), 32);
                 for (std::uint32_t n = 1; n <= valuators; ++n) {
                     // The number is the stored value through fixedDecimal with three decimals,
@@ -105,8 +131,14 @@
                     std::string value = fixedDecimal(stored, 3);
                     // Non-negative values get an explicit "+" so they line up with negative ones.
                     if (stored >= 0) value = "+" + value;
+                    float level = quorlix_con_valuator(&e.con, n);
+                    // A lost line has no reading: the row stays, with a blank bar and no number.
+                    if (e.lost) {
+                        level = 0.0f;
+                        value = kNoReading;
+                    }
                     lines.push_back("                 valuator " + padded(std::to_string(n), 2) + " " +
-                                    valuatorBar(quorlix_con_valuator(&e.con, n)) + " " + value);
+                                    valuatorBar(level) + " " + value);
                 }
             } else {
                 std::string pose;
@@ -119,7 +151,9 @@
                     std::string value = fixedDecimal(stored, 5);
                     pose += std::string(pose.empty() ? "" : "  ") + v.first + " " + (stored >= 0 ? "+" : "") + value;
                 }
-                lines.push_back("  tracker    " + padded(std::to_string(e.entry), 3) + " " + pose);
+                // The pose is shown as the record holds it even when the line is lost; the mark
+                // tells that it is no longer current.
+                lines.push_back("  tracker    " + padded(std::to_string(e.entry), 3) + " " + pose + lostMark(e));
             }
         }
         lines.push_back("");
